The Oracle provider tests check the answers for each server version on a newly made provider that gets at most one version change first. A provider that is switched between versions while in use could keep old levels, aggregates or join answers, and the tests would still pass. Where a version is copied from another provider, only the version value is compared. Cover a provider moved back and forth between versions, the default version's answers and the answers after copying. Include the aggregate families and the change notification, so that stale answers show up as failures.

The version test loops over five rows, one per server version. For each row it makes a fresh OracleEnv, calls SetServerVersion once and compares the level, the number of aggregates and the join flags. That pins what each version answers. It does not pin what a provider answers after it has already answered for a different version, because no environment in that loop lives longer than one row.

The gap matters because a version can change on a provider that is already in use, and the change notification exists for exactly that case. If GetAggregateNames kept the list from its first call, every row of the present loop would still pass. A real program that moves from an old server to a newer one would then go on working with the old aggregates, and nothing in this loop would tell us.

The test about equal versions also makes a change and then looks at its effect, but it looks only at the counter. It sets svOracle11 on a new provider and expects 0, then sets svOracle9 and expects 1. It does not ask the provider for any answer afterwards. It also does not repeat svOracle9, so the rule that an equal version is no change is checked only against the default.

The copy half of that test has the same weakness. After Assign it compares ServerVersion with svOracle9, and it does so again after assigning from a MySQL provider. That proves that the value arrives, but not that the copy answers by it. It also leaves open whether the copy and its source stay separate when one of them changes later.

What I want is one description of the expected answers that several tests can hold a provider against. The rows already exist, but they sit in a struct local to the first test. Copying the numbers 16, 26 and 37 into a second test would leave two tables to maintain. I therefore move the rows to the unnamed namespace as kVersionFacts and put the comparisons into ExpectFacts, which takes an environment and one row.

The rows stand in the order of the enumeration, which starts with svOracle7, so a version can index its own row. This is compact but would be fragile if somebody reordered the table. ExpectFacts therefore first compares ServerVersion with the Version of the row. A misplaced row fails there with an understandable message, and a reader does not have to puzzle over a wrong aggregate count.

Two facts join the table's comparisons because they also belong to the version. The provider has a public static DialectLevel, and I compare it with the same Level that a prepared parser gets, so the two ways of asking cannot drift apart. The provider also treats names beginning with "Regr_" as aggregates, and names beginning with "Stats_T_Test_" only from version 10. A StatsFamily flag in each row covers that boundary.

For the family checks I ask IsAggregateFamilyName on the provider and do not go through the context. The context may hold aggregate names of its own and refresh them on the notification, and I would have to check that before relying on it in a test that changes versions. The provider is the subject here, so asking it directly keeps a failure attributable. I also write the names in the same letter case as the family beginnings, so these checks do not depend on case folding.

The new test keeps one provider and walks it through 7, 10, 11, 8, 9, 7 and 11. The start is svOracle11, so each of the seven steps is a real change and the counter must rise by one each time. The walk goes up as well as down, and it returns to 7 and 11 after other versions have been asked for. An answer that sticks in either direction is caught by one of those steps.

The second step shows the difference in values. Today the svOracle10 row runs on a provider that has answered nothing before, and it expects level 10, 37 aggregates and ANSI joins. In the walk, the same provider has just answered for version 7 with level 7, 16 aggregates and no ANSI joins. If the aggregate list were kept from that first call, the second step would get 16 where 37 is expected, while the present loop would still pass.

The step from 10 to 11 deserves its place although both rows have the same level, count and flags. The version still differs, so a notification is due even though no compared answer moves. A setter that compared dialect levels and skipped the notification would pass the present test, because that test only goes from 11 to 9. In the walk, the counter would stay at 2 where 3 is expected.

I also keep one parser for the whole walk and call PrepareParser on it again after each change. LevelOf is handy for the common comparison, but it probably builds a new parser on every call, so it cannot show what happens to a parser that already carries a level. Preparing it again has to overwrite the old level, for example 7 with 10 at the second step. I make no claim about a parser that is not prepared again, because that is a separate question.

For copying, the present lines see svOracle9 and stop. With the shared comparison, the copy must also give level 9, 26 aggregates and ANSI joins, and it must not know the "Stats_T_Test_" family. The same row is checked after the assignment from the MySQL provider. Then the copy moves to version 7, while the source must still answer as version 9 and its counter must still stand at 1.

The default provider gets the same comparison without any call to SetServerVersion, which closes the case where the initial version is right but its answers depend on the setter having run. The union operators and the number of built-in functions stay checked where they are. I take the expected values from the existing rows and from what the provider declares, so the tests should hold for the program as it stands. No product code needs to change for this.

@@ -1,4 +1,5 @@
-// The Oracle syntax provider: its answers by server version (levels, aggregates, joins), the
+// The Oracle syntax provider: its answers by server version (levels, aggregates, joins), for a
+// new provider as well as for one whose version changes while it is in use, the
 // change notification, the column probe, the field query with its literals and the current
 // schema for an object without one, and the catalog queries it sends, which the Oracle
 // dialect itself reads and writes back (no Oracle server runs here: recorded answers).
@@ -111,30 +112,53 @@
     return parser->ParserLevel;
 }
 
+/// What the provider answers for one server version.
+struct VersionFacts
+{
+    TztQBServerVersionOracle Version;
+    int Level;
+    int Aggregates;
+    bool AnsiJoins;
+    bool StatsFamily;   ///< names beginning with "Stats_T_Test_" are aggregates
+};
+
+// One row per version in the order of the enumeration, so a version is also the index of its row.
+// Versions 7 and 8 differ only in level, ANSI joins start with 9, and 11 answers exactly as 10
+// does.
+const VersionFacts kVersionFacts[] = {
+    {svOracle7, 7, 16, false, false}, {svOracle8, 8, 16, false, false},
+    {svOracle9, 9, 26, true, false},  {svOracle10, 10, 37, true, true},
+    {svOracle11, 10, 37, true, true},
+};
+
+/// Holds the provider of \a env against one row of the table.
+void ExpectFacts(OracleEnv &env, const VersionFacts &facts)
+{
+    const int version = int(facts.Version);
+    // Comes first because it also notices a row that stands at the wrong index.
+    EXPECT_EQ(env.Provider.ServerVersion(), facts.Version) << version;
+    EXPECT_EQ(TztOracleSyntaxProvider::DialectLevel(facts.Version), facts.Level) << version;
+    EXPECT_EQ(LevelOf(env.Provider, env.Context), facts.Level) << version;
+    EXPECT_EQ(AggregateCount(env.Provider, env.Context), facts.Aggregates) << version;
+    // Cross joins follow the same switch as ANSI joins, while the (+) joins are expected at each
+    // version.
+    EXPECT_EQ(env.Provider.SupportsAnsiJoins(), facts.AnsiJoins) << version;
+    EXPECT_EQ(env.Provider.SupportsCrossJoin(), facts.AnsiJoins) << version;
+    EXPECT_TRUE(env.Provider.SupportsPlusOuterJoins()) << version;
+    EXPECT_TRUE(env.Provider.IsAggregateFamilyName(QStringLiteral("Regr_Slope"))) << version;
+    EXPECT_EQ(env.Provider.IsAggregateFamilyName(QStringLiteral("Stats_T_Test_Paired")),
+              facts.StatsFamily)
+        << version;
+}
+
 } // namespace
 
 TEST(ORACLEProvider, AnswersFollowTheServerVersion)
 {
-    struct Row
-    {
-        TztQBServerVersionOracle Version;
-        int Level;
-        int Aggregates;
-        bool AnsiJoins;
-    };
-    // Versions 7 and 8 differ only in level, ANSI joins start with 9, and 11 answers exactly as 10
-    // does. Cross joins follow the same switch as ANSI joins, while the (+) joins are expected at
-    // each version.
-    for (const Row &row : {Row{svOracle7, 7, 16, false}, Row{svOracle8, 8, 16, false},
-                           Row{svOracle9, 9, 26, true}, Row{svOracle10, 10, 37, true},
-                           Row{svOracle11, 10, 37, true}}) {
+    for (const VersionFacts &facts : kVersionFacts) {
         OracleEnv env;
-        env.Provider.SetServerVersion(row.Version);
-        EXPECT_EQ(LevelOf(env.Provider, env.Context), row.Level) << int(row.Version);
-        EXPECT_EQ(AggregateCount(env.Provider, env.Context), row.Aggregates) << int(row.Version);
-        EXPECT_EQ(env.Provider.SupportsAnsiJoins(), row.AnsiJoins);
-        EXPECT_EQ(env.Provider.SupportsCrossJoin(), row.AnsiJoins);
-        EXPECT_TRUE(env.Provider.SupportsPlusOuterJoins());
+        env.Provider.SetServerVersion(facts.Version);
+        ExpectFacts(env, facts);
         QStringList unions;
         env.Provider.GetUnionOperators(unions);
         // Joining the list checks the spelling and the order of the operators as well as their
@@ -146,6 +170,8 @@
     // they leave the version alone.
     OracleEnv fresh;
     EXPECT_EQ(fresh.Provider.ServerVersion(), svOracle11);
+    // The answers must be right without SetServerVersion ever having run.
+    ExpectFacts(fresh, kVersionFacts[svOracle11]);
     EXPECT_EQ(fresh.Provider.GetDisplayName(), QStringLiteral("Oracle"));
     TSQLQualifiedNamesList builtins(&fresh.Context);
     fresh.Provider.GetBuiltinFunctionNames(builtins);
@@ -189,15 +215,48 @@
     EXPECT_EQ(counter.Count, 0);
     env.Provider.SetServerVersion(svOracle9);
     EXPECT_EQ(counter.Count, 1);
+    // The version set last counts as equal too, not only the default.
+    env.Provider.SetServerVersion(svOracle9);
+    EXPECT_EQ(counter.Count, 1);
 
     OracleEnv copy;
     copy.Provider.Assign(&env.Provider);
+    ExpectFacts(copy, kVersionFacts[svOracle9]);
     EXPECT_EQ(copy.Provider.ServerVersion(), svOracle9);
     // A provider of another dialect has no Oracle version to give, so assigning from it must keep
     // the svOracle9 copied just before.
     TztMYSQLSyntaxProvider other;
     copy.Provider.Assign(&other);
     EXPECT_EQ(copy.Provider.ServerVersion(), svOracle9);
+    ExpectFacts(copy, kVersionFacts[svOracle9]);
+
+    // The copy goes its own way: the source keeps its version and hears of no change.
+    copy.Provider.SetServerVersion(svOracle7);
+    ExpectFacts(copy, kVersionFacts[svOracle7]);
+    ExpectFacts(env, kVersionFacts[svOracle9]);
+    EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(ORACLEProvider, AnswersFollowEachVersionChangeOfOneProvider)
+{
+    OracleEnv env;
+    ChangeCounter counter(env.Provider);
+    // One parser serves the whole walk: preparing it again has to replace the level it carries.
+    std::unique_ptr<TztBaseScanner> scanner(env.Provider.GetScannerClass()->Create());
+    std::unique_ptr<TztBaseParser> parser(
+        env.Provider.GetParserClass()->Create(scanner.get(), &env.Context));
+    int changes = 0;
+    // The walk starts at the default svOracle11, and each version differs from the one before it.
+    // The step from 10 to 11 is a change as well, although the answers stay the same.
+    for (TztQBServerVersionOracle version : {svOracle7, svOracle10, svOracle11, svOracle8,
+                                             svOracle9, svOracle7, svOracle11}) {
+        env.Provider.SetServerVersion(version);
+        ++changes;
+        EXPECT_EQ(counter.Count, changes) << int(version);
+        ExpectFacts(env, kVersionFacts[version]);
+        env.Provider.PrepareParser(parser.get());
+        EXPECT_EQ(parser->ParserLevel, kVersionFacts[version].Level) << int(version);
+    }
 }
 
 TEST(ORACLEProvider, ProbeAndTypeLengths)
